The frame benchmarks report nothing but averages over all iterations. A run where a tenth of the frames miss the 16.7 ms budget can therefore look the same as a steady one, although missed frames are what a player notices. Each timing that the gather and draw benchmarks report should also come with its median, 95th percentile and longest value, and the draw benchmark should state what share of its frames went over budget. One-time work on the first gather or draw should no longer count in any timing, averages included. Existing counters keep their names.

Both benchmarks keep running sums and divide them at the end. The gather benchmark adds each duration to `total` and divides by `state.iterations()`, while the draw benchmark does the same with `wall`, `thread`, `gpuWait` and `sceneMs`. By the time the counters are written, the individual frames are gone and only a mean is left for each part.

A mean is the wrong figure to judge a frame budget by on its own. `kBudgetMs` is a deadline that every frame has to meet separately, and a fast frame does not pay back a slow one. `budget_share` divides the mean by that deadline, so it can sit comfortably below 1 while frames are being missed.

Take 100 iterations in which 90 frames take 8 ms and 10 take 40 ms. The present lines give `frame_ms` = 11.2 and `budget_share` = 0.672. A run in which all 100 frames take 11.2 ms gives exactly the same two numbers, although it misses nothing and the first run misses one frame in ten.

With the samples kept, the first run still reports 11.2 and 0.672, but next to them stand a median of 8, a 95th percentile of 40, a longest frame of 40 and an over-budget share of 0.1. The steady run reports 11.2 for the median, the percentile and the maximum, and 0 for the share. The two cases can now be told apart at a glance.

So I need to store one value per iteration instead of a sum. A small class, `FrameTimes`, holds the samples of one timing and writes its counters. The alternative is to track a running maximum and a count of late frames beside each sum. That needs no storage, but it cannot give a median or a percentile, and a maximum alone is easily set by a single interruption from the operating system.

Google Benchmark can also compute medians across repetitions, but that works on the final counters of each repetition, which are already means here. It would show how the mean varies from run to run and say nothing about the frames inside one run. The samples have to be collected inside the loop.

Collecting them must not disturb what is measured. A vector that grows during the loop would reallocate now and then, so I reserve room for `state.max_iterations` values in the constructor. In the draw benchmark the samples are also added after `t3` is taken, outside the intervals they describe. In the gather benchmark the duration is computed before `Add` runs.

Once the longest value is reported, the first iteration becomes a problem. In the present code the first `Gather` on an empty `DrawList` and the first `Draw` of a new `Renderer` both fall inside the timed loop. The first one has lists to grow, and the first draw probably makes the driver finish work that it put off, such as preparing shaders and buffers. If that frame took 60 ms and the other 99 took 8 ms, the mean would be 8.52 and hide it, but the maximum would be 60 on every run and tell nothing about the game.

I therefore run a few untimed gathers or draws before the loop; `kWarmUpFrames` is 3. The warm-up draws use the same scene, size, time step and framebuffer as the measured ones, and a `glFinish` after them keeps their work out of the first measured wait. I do not call `BeginFrame` during the warm-up, so the confetti does not age before the measurement starts. The renderer only reads the scene, so drawing the same moment several times leaves it as it was.

This does move the existing averages slightly, because they no longer contain the first frame's extra cost. That is a change a reader comparing against old numbers will notice, so it belongs in the request. The effect is largest on short runs, where a single expensive iteration weighs most.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a floating-point product landing just above a whole number and shifting the rank by one. For 100 samples and 95 percent it gives 95, and for a single sample it gives 1 for any of the percentages used, so a one-iteration run reports that one value everywhere. The result is always a time that really occurred, never a value interpolated between two frames.

All four draw timings get the same treatment, since the parts explain each other. When `frame_ms` has a long tail and `thread_cpu_ms` does not, the thread was waiting or was descheduled rather than computing. When `scene_ms` has the same tail, the scene's own frame is the place to look. The over-budget share is reported only for the whole frame, because comparing the gather alone with a full frame's budget would say little. It covers the CPU side up to `t2`, as `budget_share` does, and the `glFinish` wait stays apart.

The names `gather_ms`, `scene_ms`, `frame_ms`, `thread_cpu_ms`, `gl_finish_ms` and `budget_share` stay and still hold means, so a script that reads them keeps working. The new values use the same names with a suffix, except the over-budget share, which is `over_budget`. I also replace the repeated `std::chrono::duration` conversions with one helper, since each of those statements has to change anyway, and the comment at the top of the file needs to mention the spread.

There is no separate test for a benchmark program, and timings cannot be asserted. What can be checked by hand is the order of the results: for every timing the median is at most the 95th percentile, which is at most the maximum, and the mean never exceeds the maximum. The over-budget share must lie between 0 and 1, and it must be 0 exactly when the longest frame is within `kBudgetMs`.

@@ -1,13 +1,20 @@
 // The busiest frame the game draws: a closed wall around 400 balls, confetti in the air and the
 // win card on the canvas, at a phone's 1080 x 1920. Reports the draw calls per frame and the
-// CPU time of a frame as a share of the 16.7 ms a 60 Hz frame may take.
+// CPU time of a frame as a share of the 16.7 ms a 60 Hz frame may take. Each timing is given as
+// its mean and, since a mean hides the frames that come late, as its median (_p50), 95th
+// percentile (_p95) and longest sample (_max).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/GlWindow.h"
 #include "demo/DemoScene.h"
@@ -21,12 +28,59 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// Untimed rounds before the measurement: the first ones grow lists and make the driver finish
+// its set-up, which would otherwise always be the longest frame.
+constexpr int kWarmUpFrames = 3;
 
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+double elapsedMs(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timing of a benchmark, a sample per iteration. The results need at least one sample.
+class FrameTimes {
+public:
+    // Makes room for every iteration, so that adding a sample allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The share of the samples, 0 to 1, that took longer than a frame may.
+    double OverBudget() const {
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        return static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+    // Sets the counter `name` to the mean, and those with a suffix to the spread.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = Mean();
+        state.counters[name + "_p50"] = percentile(sorted, 50);
+        state.counters[name + "_p95"] = percentile(sorted, 95);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that `percent` of all samples do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 struct World {
     std::unique_ptr<app::GlWindow> window;
@@ -75,12 +129,12 @@
     }
     render::SceneGatherer gatherer;
     render::DrawList list;
-    double total = 0.0;
+    for (int i = 0; i < kWarmUpFrames; ++i) gatherer.Gather(*w.scene, 1.0f / 60.0f, list);
+    FrameTimes gather(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         gatherer.Gather(*w.scene, 1.0f / 60.0f, list);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        gather.Add(elapsedMs(t0, std::chrono::steady_clock::now()));
         benchmark::DoNotOptimize(list.particles.data());
     }
     size_t instances = 0;
@@ -88,9 +142,8 @@
         instances += list.instanceCount(static_cast<render::Batch>(b));
     state.counters["instances"] = static_cast<double>(instances);
     state.counters["particles"] = static_cast<double>(list.particles.size());
-    const double ms = total / static_cast<double>(state.iterations());
-    state.counters["gather_ms"] = ms;
-    state.counters["budget_share"] = ms / kBudgetMs;
+    gather.Report(state, "gather_ms");
+    state.counters["budget_share"] = gather.Mean() / kBudgetMs;
 }
 
 // A whole frame as the front end runs it: the scene's frame and the renderer's submission, then
@@ -109,7 +162,11 @@
         state.SkipWithError(w.error.c_str());
         return;
     }
-    double wall = 0.0, thread = 0.0, gpuWait = 0.0, sceneMs = 0.0;
+    // The same moment of the scene each time, so that the confetti is no older when timing starts.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        w.renderer->Draw(*w.scene, w.width, w.height, 1.0f / 60.0f, w.target.framebuffer());
+    glFinish();
+    FrameTimes wall(state), thread(state), gpuWait(state), sceneTimes(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuMs();
@@ -121,18 +178,19 @@
         const double c1 = threadCpuMs();
         glFinish();
         const auto t3 = std::chrono::steady_clock::now();
-        sceneMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        wall += std::chrono::duration<double, std::milli>(t2 - t0).count();
-        thread += c1 - c0;
-        gpuWait += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
-    const double n = static_cast<double>(state.iterations());
+        sceneTimes.Add(elapsedMs(t0, t1));
+        wall.Add(elapsedMs(t0, t2));
+        thread.Add(c1 - c0);
+        gpuWait.Add(elapsedMs(t2, t3));
+    }
     counters(state, w.renderer->stats());
-    state.counters["scene_ms"] = sceneMs / n;
-    state.counters["frame_ms"] = wall / n;
-    state.counters["thread_cpu_ms"] = thread / n;
-    state.counters["gl_finish_ms"] = gpuWait / n;
-    state.counters["budget_share"] = wall / n / kBudgetMs;
+    sceneTimes.Report(state, "scene_ms");
+    wall.Report(state, "frame_ms");
+    thread.Report(state, "thread_cpu_ms");
+    gpuWait.Report(state, "gl_finish_ms");
+    // Both of the CPU's side of the frame; the wait for the GL is not in them.
+    state.counters["budget_share"] = wall.Mean() / kBudgetMs;
+    state.counters["over_budget"] = wall.OverBudget();
 }
 
 BENCHMARK(BM_GatherBusiestFrame)->Arg(400)->Arg(50)->Unit(benchmark::kMillisecond);
